The listing tests only ever play a session check that accepts, so nothing shows what a listing does when the check refuses. Make it possible for a test to have the session refused, and cover a refused new listing, a refused listing of a missing folder, and a refusal between two pages. A phone whose session has ended should get that refusal and no page, and should not disturb an open cursor.

The fixture assigns `routes_.require_session` a lambda whose whole body is `co_return session_`. Its return type is an `std::expected` with an `ApiError`, but the error side is never produced, so no listing run through this fixture meets a refused session. If the listing ignored the refusal, or only looked at it after opening a cursor, these tests would still pass.

I want the refusal to be switchable while a test runs, because the interesting case lies between two pages: the first page is served, the session check then refuses, and later it accepts again. A parameter of `start()` would fix the answer for the whole test. Replacing `routes_.require_session` inside the test would work, but each switch would need the long coroutine signature again. An optional `ApiError` member called `session_refusal_` is simpler. The lambda already captures `this`, so it reads the member's current value on every call. The member is empty by default, in which case the lambda still returns `session_`, so a test that never sets it gets the same answer as today. The comment above the lambda says that it accepts every request, so it has to mention the exception.

With the present lambda, `list({})` on a readable share gets `session_` and goes on to produce a page. With `session_refusal_` set to `errors::auth_required`, the same call should return exactly that error. A request for the path `missing` should return `errors::auth_required` too, and not `errors::folder_unavailable`, because the session has to be judged before the folder is looked at. I expect the listing to work in that order, since its permits for preparing a page are taken per session id and therefore need the session first.

The folder needs more than one page for the test to prove much. With 300 files and a first page of 200, an accepted listing leaves a cursor open, so an empty `state_->cursors` after the two refusals shows that neither of them opened one. With a single small file that check would pass even if the refusal came too late. The store can be inspected through `held`, which takes the lock without waiting; this is fine here because `list()` has returned by then.

For the second half, the refusal is cleared, page 0 is fetched and its cursor goes into a query for page 1. With `errors::session_invalid` set, that query should return this error. Once the refusal is cleared again, the identical query should give the remaining 100 entries and no further cursor, which shows that the refused request neither consumed the page nor dropped the cursor. I use two different catalogue entries so that the test also shows the check's own error being passed on, and not one fixed answer. I leave `session_still_valid` accepting, because the re-check before a step commits is a separate question.

@@ -68,10 +68,14 @@
 
     routes_.service = state_;
     routes_.blocking_pool = pool_.get_executor();
-    // Accepts every request without looking at headers or address, so list() can pass empty
-    // fields. It hands out a copy of session_, with the same id as the stored record.
+    // Never looks at headers or address, so list() can pass empty fields. Unless the test has set
+    // session_refusal_, it accepts and hands out a copy of session_, with the same id as the
+    // stored record.
     routes_.require_session = [this](const boost::beast::http::fields&, asio::ip::address)
-        -> asio::awaitable<std::expected<service::SessionRecord, ApiError>> { co_return session_; };
+        -> asio::awaitable<std::expected<service::SessionRecord, ApiError>> {
+      if (session_refusal_) co_return std::unexpected(*session_refusal_);
+      co_return session_;
+    };
     routes_.session_still_valid = [](const service::SessionRecord&) -> asio::awaitable<std::expected<void, ApiError>> {
       co_return std::expected<void, ApiError>{};
     };
@@ -109,6 +113,8 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<service::ServiceState> state_;
   service::SessionRecord session_;
+  // Read anew by every session check, so a test may set and clear it between two listings.
+  std::optional<ApiError> session_refusal_;
   ListingRoutes routes_;
 };
 
@@ -220,6 +226,32 @@
   EXPECT_EQ(list({}).error(), ApiError(errors::download_disabled));
 }
 
+TEST_F(ListDownloadsTest, RefusedSessionGetsNoPageAndLeavesCursorsAlone) {
+  // More than one page, so that a listing let through by mistake would leave a cursor behind.
+  for (int i = 0; i < 300; ++i) write(numbered("f", i));
+  start();
+  session_refusal_ = ApiError(errors::auth_required);
+  EXPECT_EQ(list({}).error(), ApiError(errors::auth_required));
+  // The session is judged before the folder, so a missing one gives the same answer.
+  EXPECT_EQ(list({.path = "missing", .cursor = {}, .page = {}, .q = {}}).error(), ApiError(errors::auth_required));
+  EXPECT_TRUE(held(state_->cursors)->empty());
+
+  session_refusal_.reset();
+  const auto page0 = list({});
+  ASSERT_TRUE(page0.has_value());
+  ASSERT_TRUE(page0->next_cursor.has_value());
+  const ListingQuery next{.path = "", .cursor = page0->next_cursor, .page = 1, .q = {}};
+
+  // A refusal between two pages does not use up the page that was asked for.
+  session_refusal_ = ApiError(errors::session_invalid);
+  EXPECT_EQ(list(next).error(), ApiError(errors::session_invalid));
+  session_refusal_.reset();
+  const auto page1 = list(next);
+  ASSERT_TRUE(page1.has_value());
+  EXPECT_EQ(page1->entries.size(), 100u);
+  EXPECT_FALSE(page1->next_cursor.has_value());
+}
+
 TEST_F(ListDownloadsTest, FifthOpenCursorOfASessionIsRefused) {
   // The first page takes 200 of the 300 files, so each listing leaves a cursor open. A folder that
   // fits on one page gives no cursor and could not reach the limit.
